When a modifier is already held as shortcut recording starts, its release ends the recording. If nothing else has been pressed, an empty shortcut replaces the user's stored one, so the mute shortcut is lost. If another modifier has been pressed meanwhile, that one is saved alone before the user can finish the combination. Recording should ignore the release of a modifier that was not pressed during it and go on waiting. The rules for what a key event means should also be separate from saving and ending the recording. Escape, plain keys and ordinary combinations must behave as they do now.

The trouble is in the flagsChanged case of handleRecording. When the modifier's bit is set in event.modifiers, the bit is added to recordedModifiers_. When the bit is clear, the code takes that as the end of the recording and calls record with Hotkey::noKey and whatever recordedModifiers_ holds. It never asks whether the released modifier was pressed during this recording, although the comment there speaks of modifiers "seen going down".

That assumption fails because startRecording sets recordedModifiers_ to 0 without regard to the keys that are physically down. A user can hold shift while clicking the field, and the application delegate also calls click, possibly from a menu command reached with a modifier held. In both situations the first event of the recording can be a release whose press was never counted.

Take shift held before the click and then let go. The event is flagsChanged with keyCode 56 and modifiers 0. modifierBitForKeyCode gives 0x20000, the test against event.modifiers fails, and the present code calls record with keyCode 0xFFFF and modifiers 0. record assigns that to hotkey_, saves it to defaults_ and stops recording. The user's shortcut is gone, and the field shows "None", which is the documented display string for no key and no modifiers. With the new check, gathered is 0, so gathered & bit is 0, the event is ignored, handleRecording returns false and recording continues.

The second case is quieter. Shift is held from before, the user presses control, and the event has keyCode 59 and modifiers 0x60000, so recordedModifiers_ becomes 0x40000. Then shift is released, with keyCode 56 and modifiers 0x40000. Today this stores control alone although control is still down and the user may be about to press a main key. Under the new rule shift's bit is not in 0x40000, so its release changes nothing. If key 40 then goes down with modifiers 0x40000, the stored shortcut is key 40 with control.

The smallest remedy would be to refuse an empty shortcut in record or just before calling it. That handles the first case and misses the second, because recordedModifiers_ is not empty there. The right question is whether the particular modifier being released was gathered, so I test its own bit against the gathered set. This covers both cases with one condition.

Another option is to count the held modifiers as part of the shortcut, for instance by taking all significant bits of event.modifiers on each press. I decide against it. The existing comment describes a shortcut made of modifiers seen going down, and a key held merely to reach the field is not a deliberate part of the new shortcut. It would also still need an answer for a release that arrives before any press. Main keys are different: they are stored with the modifiers in their own event, whenever those were pressed, and I leave that alone.

I also want the rules apart from their effects. At present handleRecording decides what an event means and, in the same branches, writes to the store, ends the recording and chooses the return value. That is how the release branch can store a shortcut without anyone noticing the missing question. I therefore put the decision into a file-local function, readEvent, which takes the event and the gathered modifiers and returns an EventMeaning: a RecordingStep of ignore, cancel, gather or finish, together with a Hotkey. It has no access to the recorder's state, so it cannot save or stop anything.

The Hotkey in that result serves two steps. For gather it holds noKey with every modifier pressed so far, and handleRecording copies its modifiers into recordedModifiers_. For finish it is the shortcut passed to record. This avoids a second field. The public class needs no new member, because everything new is local to this source file, and handleRecording keeps its signature.

What remains in handleRecording is short. It still checks isRecording_ first and returns false when recording has ended, so late events change nothing. Then it switches on the step: ignore returns false, while the other three act and return true. This matches the present results for Escape, which cancels and returns true, for a plain key, which returns false, for a gathered modifier and for a completed shortcut. The one result that changes is the release of a modifier that was not gathered, which used to return true after storing and now returns false.

Some neighbouring cases need checking against the new condition. With two shift keys, releasing one while the other is held leaves 0x20000 set in event.modifiers, so it still counts as gathering, as it does now. If shift is held from before and the other shift key is pressed during recording, the bit is gathered and the final release finishes with shift. If the held key is released and pressed again, its second press is gathered normally. A repeated startRecording clears the gathered set again, and a modifier still down then counts as held from before, which is consistent.

The change also gives a useful guarantee. A main key finishes a recording only when its masked modifiers are nonzero, and a release finishes it only when its bit is among the gathered ones. So record never receives a shortcut without a modifier, and I state that beside it. An empty shortcut saved earlier may still be loaded from the defaults; I do not touch stored values, and recording a new shortcut replaces it.

Tests should pin down both sequences above: a lone release after the start leaves the store and hotkey() as they were, with isRecording() still true and a false result, and a stray shift release after a control press does not finish the recording. The second should go on to a main key, and a variant should release control to get control alone. The ordinary sequence of control, then option, then releasing option must still store both. If an existing test expects an unmatched release to store an empty shortcut, it would contradict this behaviour, so that is probably worth checking first.

@@ -3,7 +3,9 @@
  * prompt or the shortcut in force. It starts from the stored shortcut, and record() saves each new
  * one to the user defaults. The shortcut and the recording flag are built around willChange_. A
  * local key handler is installed only while recording and removed on stop, cancel, focus loss or
- * destruction.
+ * destruction. readEvent() decides what an event means and handleRecording() carries it out. Only
+ * modifiers pressed while recording make up a modifier-only shortcut: the release of one that was
+ * already held when recording started is ignored.
  */
 #include "hotkey/HotkeyRecorder.hpp"
 
@@ -45,6 +47,7 @@
 
 void HotkeyRecorder::startRecording() {
     isRecording_ = true;
+    // Modifiers already held now are not gathered, so letting go of them does not end recording.
     recordedModifiers_ = 0;
     // Removing any earlier handler first means a repeated start never leaves two handlers
     // installed.
@@ -71,52 +74,87 @@
 }
 
 void HotkeyRecorder::record(Hotkey hotkey) {
+    // The shortcut has at least one modifier: readEvent() never finishes a recording without one.
     // The shown shortcut is updated before it is saved, and recording ends only after both.
     hotkey_ = hotkey;
     hotkey.save(defaults_);
     stopRecording();
 }
 
+namespace {
+
+// What one captured event does to the recording in progress.
+enum class RecordingStep : std::uint8_t { ignore, cancel, gather, finish };
+
+struct EventMeaning {
+    RecordingStep step = RecordingStep::ignore;
+    // For gather, every modifier pressed so far and no main key; for finish, the new shortcut.
+    // Unused for the other steps.
+    Hotkey hotkey{};
+};
+
+// Decides what an event means, given the modifiers gathered so far. Changes nothing itself.
+EventMeaning readEvent(const LocalKeyEvent& event, std::uint64_t gathered) {
+    switch (event.type) {
+    case LocalKeyEvent::Type::keyDown: {
+        // Escape cancels, with or without modifiers, so it can never be part
+        // of a shortcut.
+        if (event.keyCode == HotkeyRecorder::escapeKeyCode) {
+            return {RecordingStep::cancel};
+        }
+        const std::uint64_t modifiers = event.modifiers & Hotkey::significantMask;
+        // A plain key is ignored and recording goes on, waiting for a combination.
+        if (modifiers == 0) {
+            return {}; // a main key needs at least one modifier
+        }
+        return {RecordingStep::finish, Hotkey{event.keyCode, modifiers}};
+    }
+    case LocalKeyEvent::Type::flagsChanged: {
+        const std::uint64_t bit = modifierBitForKeyCode(event.keyCode);
+        if (bit == 0) {
+            return {};
+        }
+        if ((event.modifiers & bit) != 0) {
+            // Pressed modifiers accumulate: pressing control, then option, then releasing option
+            // records control and option as a modifier-only shortcut.
+            return {RecordingStep::gather, Hotkey{Hotkey::noKey, gathered | bit}};
+        }
+        // A modifier held since before recording started was never gathered; its release says
+        // nothing about the new shortcut.
+        if ((gathered & bit) == 0) {
+            return {};
+        }
+        // The first release of a gathered modifier ends it, with every modifier
+        // seen going down, held or not.
+        return {RecordingStep::finish, Hotkey{Hotkey::noKey, gathered}};
+    }
+    }
+    // Any other event type leaves recording unchanged.
+    return {};
+}
+
+} // namespace
+
 bool HotkeyRecorder::handleRecording(const LocalKeyEvent& event) {
     // Events that reach the handler after recording ended change nothing.
     if (!isRecording_) {
         return false;
     }
-    switch (event.type) {
-    case LocalKeyEvent::Type::keyDown: {
-        // Escape cancels, with or without modifiers, so it can never be part
-        // of a shortcut.
-        if (event.keyCode == escapeKeyCode) {
-            stopRecording();
-            return true;
-        }
-        const std::uint64_t modifiers = event.modifiers & Hotkey::significantMask;
-        // A plain key is ignored and recording goes on, waiting for a combination.
-        if (modifiers == 0) {
-            return false; // a main key needs at least one modifier
-        }
-        record(Hotkey{event.keyCode, modifiers});
-        return true;
+    const EventMeaning meaning = readEvent(event, recordedModifiers_);
+    switch (meaning.step) {
+    case RecordingStep::ignore:
+        return false;
+    case RecordingStep::cancel:
+        stopRecording();
+        break;
+    case RecordingStep::gather:
+        recordedModifiers_ = meaning.hotkey.modifiers;
+        break;
+    case RecordingStep::finish:
+        record(meaning.hotkey);
+        break;
     }
-    case LocalKeyEvent::Type::flagsChanged: {
-        const std::uint64_t bit = modifierBitForKeyCode(event.keyCode);
-        if (bit == 0) {
-            return false;
-        }
-        if ((event.modifiers & bit) != 0) {
-            // Pressed modifiers accumulate: pressing control, then option, then releasing option
-            // records control and option as a modifier-only shortcut.
-            recordedModifiers_ |= bit;
-            return true;
-        }
-        // The first release ends it, with every modifier seen going down,
-        // held or not.
-        record(Hotkey{Hotkey::noKey, recordedModifiers_});
-        return true;
-    }
-    }
-    // Any other event type leaves recording unchanged.
-    return false;
+    return true;
 }
 
 } // namespace hg
